When the service answers 429 without a message of its own, the throttled handler gets an empty text, even if the reply's Retry-After says how long to wait. In that case, give the handler a short Portuguese sentence stating the wait, so users know when to try again.

On a 429, the code parses the body and passes the object's `message` to `handlers.throttled`. If the body is not an object or has no message text, the handler gets an empty string. `HttpResponse` also carries `retryAfterSeconds`, which the HTTP client fills from Retry-After and leaves at 0 when the reply has none. This branch never looks at that field, so a 429 with an empty body and a Retry-After of 90 hands over "", and the known wait is lost.

I keep the service's own message first, because it can be more specific than anything built here. Only when that message is empty do I turn the seconds into a sentence. Passing the number to the handler separately would change the signature of `throttled`, and every caller that sets it would have to follow, whereas a text fits the existing signature. I write it in Portuguese because the user-facing texts declared beside `ReplyHandlers` are in that language.

Waits under 60 seconds are stated in seconds, and longer ones in minutes, rounded up so that nobody is told to return too early. An empty body with 90 therefore gives "Muitas tentativas. Tente de novo em 2 minutos.", while 60 gives "1 minuto" and 1 gives "1 segundo", so the singular has to be right. An hour reads as 60 minutes, which is still clear. With 0 the text stays empty, and a body of {"message":"Aguarde"} still yields "Aguarde" whatever Retry-After says. A `message` that is present but empty counts as no message.

The visible difference for callers is that `throttled` can now receive a text where it used to receive an empty one. A handler that substitutes its own wording for an empty text will probably show this sentence instead, which is the intent, but that still has to be checked. The header's contract says the text is empty when the message is absent, so that remark will need the Retry-After case added later. Tests should pin 0, 1, 59, 60, 61 and 90 seconds without a message, and one reply that has both a message and a Retry-After.

@@ -26,6 +26,19 @@
 constexpr std::string_view kMask = "***";
 constexpr long kFirstServerError = 500;
 constexpr long kTooManyRequests = 429;
+constexpr long kSecondsPerMinute = 60;
+
+// What a throttled user is told when the reply has no message of its own: the wait in seconds,
+// or from one minute on in minutes, rounded up so that nobody comes back too early. Empty when
+// the reply names no wait.
+std::string RetryAfterText(long seconds) {
+  if (seconds <= 0) return "";
+  bool inMinutes = seconds >= kSecondsPerMinute;
+  long count = inMinutes ? (seconds - 1) / kSecondsPerMinute + 1 : seconds;
+  std::string unit = inMinutes ? "minuto" : "segundo";
+  if (count != 1) unit += "s";
+  return "Muitas tentativas. Tente de novo em " + std::to_string(count) + " " + unit + ".";
+}
 
 // True when it masked anything.
 bool MaskTokenMembers(nlohmann::ordered_json& node) {
@@ -129,8 +142,10 @@
     if (reply.status >= kFirstServerError && handlers.unreachable) handlers.unreachable();
     if (reply.status == kTooManyRequests && handlers.throttled) {
       auto object = ParseReplyObject(reply.body);
-      // A body that is not an object, or has no message text, gives the handler an empty text.
-      handlers.throttled(object ? object->GetString("message").value_or("") : "");
+      // A body that is not an object, or has no message text, gives the handler the wait from
+      // Retry-After instead, and an empty text when the reply has neither.
+      std::string message = object ? object->GetString("message").value_or("") : "";
+      handlers.throttled(message.empty() ? RetryAfterText(reply.retryAfterSeconds) : message);
     }
   }
 }
